The settings dialog's page table spells out the same numeric field rows more than once. The view page and the print page each list four margin rows that agree in control id, label and range, and differ only in the value they edit. The text size and arrow size groups likewise repeat their labels and their 10 to 200 range. A correction to one copy can easily miss the other, and the two pages then drift apart. Please state each of these two sets of rows once. Ids, labels, ranges, field order and edited values must stay as they are.

The margin group of the view page and the margin group of the print page are the same four rows written twice. Both use ids 1012, 1013, 1009 and 1010, the labels 左, 右, 上 and 下, and the range 0 to 30. Only the title, which names pixels on one page and millimetres on the other, and the members of `CSettingsValues` differ. Someone who changes the upper limit or a label in one group gets no hint that a second copy exists.

The 文字 and 矢印 groups have the same problem in a slightly weaker form. Each has the rows 大, 標準 and 小 with the range 10 to 200, but here the control ids differ as well as the members. What really varies is a title and three pairs of id and member, yet every row also restates the label and both limits.

I want two small functions in the anonymous namespace, placed before `kPages`, each returning a `CSettingsFieldGroup`. `MarginGroup` takes the title and four pointers to members, while `SizeGroup` takes the title and three `SizeField` values, each holding an id and a member. The table then shows only what is particular to a page. Named constants for the limits would be a smaller change, but they would leave the ids, labels and row order duplicated. Sharing one ready-made vector of fields does not work either, because every row carries its own pointer to the value it edits.

The size ids have to remain explicit. The text rows use 1094, 1095 and 1096, which are consecutive, but the arrow rows use 1100, 1102 and 1103, so passing a first id and counting up would give the standard arrow field 1101 instead of 1102. Pairing the id with its member in `SizeField` also keeps the two things that belong together side by side at the call. The margin ids are identical on both pages, so `MarginGroup` can hold them itself.

Take the left margin of the view page. Today its row is 1012, 左：, 0, 30 and `&V::viewMarginLeft`, so 30 is within the range and 31 is not. With `MarginGroup` the first row is built from the same four constants, and `left` is `&V::viewMarginLeft`, so the outcome for 30 and 31 does not change. For the standard arrow size, the present row is 1102, 標準：, 10, 200 and `&V::arrowStandard`. `SizeGroup` puts the id and member of its second pair into the second row with the same label and limits, so 9 is still below the range and 10 is still accepted.

The main risk is argument order. The four parameters of `MarginGroup` all have the type `int V::*`, so swapping top and bottom would compile without a complaint and edit the wrong margin. I keep the parameters in the order of the rows, left, right, top, bottom, and state that order in the comment. `SizeGroup` has the same hazard between its three pairs, and its parameter names follow the labels from large to small.

Initialisation needs no special care. The rows contain vectors, so `kPages` is already filled at run time, and the two functions depend on no other object with static storage. They only have to be defined before the table. One limit of this design is that the view and print margins now share their range by construction. If millimetres and pixels ever need different maxima, the maximum becomes a parameter of `MarginGroup`, which is a visible decision rather than an accidental difference.

Existing tests of the dialog already check that a refused field brings up its own page, and that must continue to hold. To pin this change down, a test should give the eight margins and the six sizes distinct values, open the dialog, and check the number shown by each field on its page. After `accept`, `Values()` should still hold each number in its own member. Distinct values matter, because equal ones would hide a swapped pointer. Checking the limits 0 and 30, and 10 and 200, on one field of each group would cover the ranges.

@@ -25,6 +25,32 @@
 
 // Fixed width of the tree in pixels.
 constexpr int kTreeWidth = 130;
+
+// The four margin fields of a page, in the order left, right, top, bottom. The view and print
+// pages use the same control ids and range and differ in the title and the values edited.
+CSettingsFieldGroup MarginGroup(const char* title, int V::*left, int V::*right, int V::*top,
+                                int V::*bottom) {
+    return {title,
+            {{1012, "左：", 0, 30, left},
+             {1013, "右：", 0, 30, right},
+             {1009, "上：", 0, 30, top},
+             {1010, "下：", 0, 30, bottom}}};
+}
+
+// The control id of a size field and the value it edits.
+struct SizeField {
+    int id;
+    int V::*value;
+};
+
+// The large, standard and small size fields of the text or of the arrows.
+CSettingsFieldGroup SizeGroup(const char* title, SizeField large, SizeField standard,
+                              SizeField small) {
+    return {title,
+            {{large.id, "大：", 10, 200, large.value},
+             {standard.id, "標準：", 10, 200, standard.value},
+             {small.id, "小：", 10, 200, small.value}}};
+}
 
 // The pages in tree order, each as its controls and the values they edit.
 const CSettingsPageControls kPages[] = {
@@ -45,11 +71,8 @@
        {{0, "画層の並び順", 0},
         {0, "要素の並び順（元図→朱書き）", 1},
         {0, "要素の並び順（朱書き→元図）", 2}}}},
-     {{"余白（ピクセル）",
-       {{1012, "左：", 0, 30, &V::viewMarginLeft},
-        {1013, "右：", 0, 30, &V::viewMarginRight},
-        {1009, "上：", 0, 30, &V::viewMarginTop},
-        {1010, "下：", 0, 30, &V::viewMarginBottom}}}},
+     {MarginGroup("余白（ピクセル）", &V::viewMarginLeft, &V::viewMarginRight, &V::viewMarginTop,
+                  &V::viewMarginBottom)},
      {},
      nullptr,
      false},
@@ -59,25 +82,17 @@
        &V::printColorMode,
        {{0, "モノクロ", 0}, {0, "カラー", 1}, {0, "原図のみモノクロ", 2}}},
       {"印刷範囲", &V::printRange, {{0, "現在のビュー", 0}, {0, "図面全体", 1}}}},
-     {{"余白（mm）",
-       {{1012, "左：", 0, 30, &V::printMarginLeft},
-        {1013, "右：", 0, 30, &V::printMarginRight},
-        {1009, "上：", 0, 30, &V::printMarginTop},
-        {1010, "下：", 0, 30, &V::printMarginBottom}}}},
+     {MarginGroup("余白（mm）", &V::printMarginLeft, &V::printMarginRight, &V::printMarginTop,
+                  &V::printMarginBottom)},
      {},
      nullptr,
      false},
     {"引出線付文字",
      301,
      {},
-     {{"文字",
-       {{1094, "大：", 10, 200, &V::textLarge},
-        {1095, "標準：", 10, 200, &V::textStandard},
-        {1096, "小：", 10, 200, &V::textSmall}}},
-      {"矢印",
-       {{1100, "大：", 10, 200, &V::arrowLarge},
-        {1102, "標準：", 10, 200, &V::arrowStandard},
-        {1103, "小：", 10, 200, &V::arrowSmall}}}},
+     {SizeGroup("文字", {1094, &V::textLarge}, {1095, &V::textStandard}, {1096, &V::textSmall}),
+      SizeGroup("矢印", {1100, &V::arrowLarge}, {1102, &V::arrowStandard},
+                {1103, &V::arrowSmall})},
      {},
      nullptr,
      true},
